When one of the MQTT gateway tests fails, the output says little more than that an expected message did not come. It does not show whether the listening client was connected and subscribed, what it did receive, or what the broker and the gateway wrote to their logs, and the temporary directory is cleaned up afterwards. A failed test should print the client's connection history, a bounded sample of the latest payloads per topic, the broker log and the gateway's error output. Passing tests should print none of this, and the existing checks should stay as they are.

A failed wait on a `Listener` is hard to explain at the moment. The connect callback subscribes when `rc` is 0 and does nothing at all otherwise, so a refused connection leaves no trace. Nothing notes whether the broker granted the subscription or whether the connection dropped later. From the outside, a client that never connected looks the same as one that is connected to a silent gateway.

The messages themselves are already kept, but they are not used for diagnosis. `Await` returns `found`, which is empty on a timeout, and a bare `ASSERT_TRUE` on that can only report false. Suppose a test waits for the value 250 on `plant/line/0105` and the gateway publishes 20 instead. The payload with 20 sits in `messages_`, yet the output reads the same as when no payload came. With the new lines, the failed test lists that topic with its count and the payload containing 20, so the mismatch is plain.

The first step is to collect the connection history. The connect callback notes the result code together with the text of `mosquitto_connack_string`, then subscribes under the same condition as before. A subscribe callback notes the QoS that the broker grants, and a disconnect callback notes its code. The value 128 in place of a QoS means that the filter was refused, which deserves a comment. For the disconnect I keep the bare number, because I am not sure that every library version passes a code that `mosquitto_strerror` describes correctly.

Each of these events carries the milliseconds since the listener was created. The tests wait with time limits and the client reconnects after a delay, so a subscription granted late is a different finding from one that never came. If there are no events at all, the report says that no connection was answered. An empty section would leave the reader to guess what it means.

The events need the same protection as the messages. The callbacks run on the client's network thread while the test thread reads, so the helper that stores an event takes `mutex_`, and so does the function that builds the report. The helper releases the lock before `mosquitto_subscribe` is called, so no library call is made while it is held. The members it uses are initialised before the constructor body registers any callback.

The report has to stay readable. The gateway polls at an interval of 100 ms, and it probably publishes often enough to fill a topic during a long wait. I therefore print the full count per topic but only the last ten payloads, each marked when it was retained. With 12 messages on a topic, the first two are skipped and the count still says 12. With three messages, all three are shown. A topic that was awaited without success appears with a count of 0, which is useful in itself.

The obvious way to show all this is to stream a description into each assertion. That would touch many checks, and a later test could easily forget it. The destructor of `Listener` is a better place: a fatal assertion returns from the test body, which destroys the local listeners, and `::testing::Test::HasFailure()` is true by then. A nonfatal failure is covered too, because the listener still goes at the end of its scope. Printing from `Await` on every timeout would be wrong, because a short wait inside a retry loop may time out in a healthy run.

The order within the destructor matters. The report is printed before `mosquitto_disconnect`, so the history does not end with the disconnect that the destructor itself causes. One limit follows from this design: a listener that is destroyed before the first failure prints nothing. That is acceptable, since its own checks had passed by then.

The other two sources belong to the fixture. `MqttTest` gets a `TearDown` that prints `mosquitto.log` and `ServeErrors()` when the test has failed, and then calls `GatewayTest::TearDown()`. It has to print first, because the base teardown may stop the gateway and the `TempDir` removes its files when the fixture goes. `ReadFile` already exists among the test tools, so no new file handling is needed. This also covers a broker that fails to start, since that failure is recorded during `SetUp` and the teardown still runs. A check that already streams `ServeErrors()` will show that text twice, which does no harm.

I write to standard output because gtest prints its failures there, so the context follows the failure it explains. This needs `<iostream>`. No check changes its condition or its limit, and a passing run prints nothing new. I do not add a test for the output itself, because it appears only when a test has already failed. Breaking one expected value by hand, for instance 250 into 251, is enough to confirm that all the sections appear.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 
@@ -32,8 +33,20 @@
     Listener(int port, const std::string &filter) : filter_(filter) {
         client_ = mosquitto_new(nullptr, true, this);
         mosquitto_connect_callback_set(client_, [](mosquitto *c, void *self, int rc) {
-            if (rc == 0)
-                mosquitto_subscribe(c, nullptr, static_cast<Listener *>(self)->filter_.c_str(), 1);
+            auto *l = static_cast<Listener *>(self);
+            l->Note("connect answered with " + std::to_string(rc) + ": " +
+                    mosquitto_connack_string(rc));
+            if (rc == 0) mosquitto_subscribe(c, nullptr, l->filter_.c_str(), 1);
+        });
+        mosquitto_subscribe_callback_set(
+            client_, [](mosquitto *, void *self, int, int count, const int *granted) {
+                // A broker that refuses the filter answers 128 in place of the QoS.
+                for (int i = 0; i < count; ++i)
+                    static_cast<Listener *>(self)->Note("subscription answered with QoS " +
+                                                        std::to_string(granted[i]));
+            });
+        mosquitto_disconnect_callback_set(client_, [](mosquitto *, void *self, int rc) {
+            static_cast<Listener *>(self)->Note("disconnected with code " + std::to_string(rc));
         });
         mosquitto_message_callback_set(
             client_, [](mosquitto *, void *self, const mosquitto_message *m) {
@@ -54,6 +67,9 @@
         mosquitto_loop_start(client_);
     }
     ~Listener() {
+        // A failed assertion leaves the test body, so this runs right after it. It comes before the
+        // disconnect below, which would otherwise end the history.
+        if (::testing::Test::HasFailure()) std::cout << Report() << std::flush;
         mosquitto_disconnect(client_);
         // The client disconnects first, so stopping the loop without force lets its thread end.
         mosquitto_loop_stop(client_, false);
@@ -84,7 +100,34 @@
         return found;
     }
 
+    // The connection events and the latest messages of each topic, to explain a failed test.
+    std::string Report() {
+        constexpr size_t kShownPerTopic = 10;
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string text = "listener on " + filter_ + ":\n";
+        if (events_.empty()) text += "  no connection was answered\n";
+        for (const auto &event : events_) text += "  " + event + "\n";
+        // A topic that was awaited in vain is listed with 0 messages.
+        for (const auto &[topic, messages] : messages_) {
+            const size_t count = messages.size();
+            text += "  " + topic + ": " + std::to_string(count) + " messages\n";
+            for (size_t i = count > kShownPerTopic ? count - kShownPerTopic : 0; i < count; ++i)
+                text += (messages[i].retained ? "    retained " : "    ") + messages[i].payload +
+                        "\n";
+        }
+        return text;
+    }
+
 private:
+    // Records a connection event with its time since the listener was created.
+    void Note(const std::string &event) {
+        const auto after = duration_cast<milliseconds>(steady_clock::now() - started_);
+        std::lock_guard<std::mutex> lock(mutex_);
+        events_.push_back("after " + std::to_string(after.count()) + " ms: " + event);
+    }
+
+    const steady_clock::time_point started_ = steady_clock::now();
+    std::vector<std::string> events_;
     std::string filter_;
     mosquitto *client_ = nullptr;
     std::mutex mutex_;
@@ -117,6 +160,17 @@
         StartServe({"--interval", "100ms", "0105=process value", "0107", "--allow-write", "0107",
                     "--mqtt", "127.0.0.1:" + std::to_string(brokerPort_), "--mqtt-prefix", "plant",
                     "--mqtt-client-id", "gw1"});
+    }
+
+    void TearDown() override {
+        // Printed first, while the gateway and the files are still there. The listeners of the
+        // test have printed their reports by now.
+        if (HasFailure()) {
+            std::cout << "broker log:\n"
+                      << ReadFile(dir_.Path() + "/mosquitto.log") << "\ngateway errors:\n"
+                      << ServeErrors() << std::endl;
+        }
+        GatewayTest::TearDown();
     }
 
     // Also used to restart the broker on the same port and config after a test killed it.
